The preview tests look up child widgets of the view in many places: texts, labels, check boxes and tables. Each of these lookups skips hidden widgets with its own visibility check, written as a joined condition, a nested `if` or a `continue`. The view can hold hidden widgets, so a lookup that forgets the check would silently match something the user does not see. Give these lookups one shared definition of "visible children of the view", so that each loop states only what it searches for. What the tests find and assert must stay the same.

The tests in this file ask one question again and again: which widgets of a given class under the preview are visible? `textShowing`, `boxes`, `grid`, `inSight` and `textOf` ask it, and so do four test bodies. Each one walks either `texts()` or `findChildren` and then calls `isVisible()` itself. That makes ten loops with ten copies of the same filter.

The copies do not look alike. Some join the check to the search condition with `&&`. `boxes` and `grid` nest an `if` under a `for` without braces, the test that installs `counter` uses `!text->isVisible()` with `continue`, and the drawing test wraps its assertion in another block. A reader has to take each loop apart to see that the first half is always the same filter and only the second half is the actual search.

The filter matters because hidden children are normal in this view. `BlockColumn` makes its views hidden until they are placed, and views it removes are hidden at once but deleted only when control returns to the event loop. `findChildren` returns both sorts. A new lookup written without the check could therefore find a text or a box that the user no longer sees, and the test would probably still pass most of the time, which is the worst way for it to be wrong.

I want a single function template, `visibleIn<Child>(parent)`, which calls `findChildren<Child *>()` and drops every widget whose `isVisible()` is false. It goes at the top of the first anonymous namespace, before the `MarkdownViewTest` fixture. Both fixtures are in the same translation unit, so `LongPreviewTest` can use it too, although it is declared in a later anonymous namespace.

A member such as a `visibleTexts()` next to `texts()` would be the smaller step, but it serves only one class of widget and one fixture. The lookups cover `PreviewText`, `QLabel`, `MonoCheckbox` and `TableGridView`, and two separate fixtures need them. A common base fixture could hold the member, but the two fixtures set up their pages differently, and a base class for one query is more structure than the problem needs. A free template with the parent as its argument fits all ten loops.

For the filtering I use `QList::removeIf`. The file already relies on the `_s` literals from `Qt::StringLiterals`, which are newer than `removeIf`, so this asks for no newer Qt. `removeIf` keeps the order of the remaining elements. That matters for `textShowing` and `textOf`, which return the first match, for the table loop that keeps the last match in `editing`, and for `boxes`, where `std::stable_sort` leaves boxes of equal height in the order they arrive.

`grid` shrinks the most. It returns the first visible table or `nullptr`, and that is exactly `visibleIn<TableGridView>(m_view).value(0)`, because `QList::value` gives a default-constructed element for an index out of range, and for a pointer that is `nullptr`. Suppose the view holds two tables, the first hidden and the second visible. The present loop skips the first and returns the second; the new expression filters the list down to the second table and returns it from index 0. If both are hidden, the loop falls through to `return nullptr`, and the new list is empty, so `value(0)` is `nullptr` as well.

Take `boxes` with three check boxes at y = 40, 10 and 25, the one at 10 being hidden. Today the loop appends the boxes at 40 and 25 and the sort gives 25, 40. With the shared function the list starts as 40, 25 and the sort again gives 25, 40. The sort and its comparator do not change.

One difference in timing needs a check. The present loops test `isVisible()` as they reach each widget, while the new function tests all of them before the loop body runs. This could matter only if a loop body hid or showed a widget. The bodies here compare text, read geometry, install an event filter, append to a list or evaluate an expectation, and none of them changes visibility. The search functions also stop at the first match, so a few extra `isVisible()` calls are the only cost.

The word visible needs some care. `isVisible()` says that a widget is shown, not that it lies inside the scrolled viewport. `inSight` needs the stronger condition, so it keeps its `frame.intersects(viewport)` test and hands over only the visibility half. I state in the comment on the new function that it means shown rather than scrolled into view, so that nobody drops the geometry check later in the belief that it is covered.

Some uses should stay as they are. `texts()` remains, because tests that look at every text the view holds, hidden ones included, probably depend on it. Checks on one particular widget also keep their own `isVisible()`, such as the thumbnail in the drawing test: there the question is about a known widget, not about which children to search. Replacing those would blur the line between looking something up and asserting on it.

No new test is needed, since the program does not change and the existing assertions exercise each rewritten lookup. The point to watch in review is that no expectation gets weaker: in the drawing test the `EXPECT_FALSE` on the intersection still runs once for every visible text, with the same failure message. The counter test still installs its filter on visible texts only, and `before` holds the same texts as now.

@@ -63,6 +63,17 @@
       u"### 참고\n"
       u"<img src=file:///etc/passwd> 는 글자로 보입니다."_s;
 
+// The children of `parent` of one class that are visible, in the order findChildren gives them. The
+// preview also holds hidden ones: views not placed yet, and views on their way to being deleted.
+// Visible means shown, not scrolled into view.
+template <class Child>
+QList<Child *> visibleIn(const QWidget *parent)
+{
+    QList<Child *> children = parent->findChildren<Child *>();
+    children.removeIf([](const Child *child) { return !child->isVisible(); });
+    return children;
+}
+
 // The preview on a themed page, as the notes screen shows it.
 class MarkdownViewTest : public ::testing::Test
 {
@@ -107,12 +118,12 @@
     // The note text or the plain label (code, the pages hint) on screen that shows `text`.
     QWidget *textShowing(const QString &text) const
     {
-        for (PreviewText *shown : texts()) {
-            if (shown->isVisible() && shown->plainText().contains(text))
+        for (PreviewText *shown : visibleIn<PreviewText>(m_view)) {
+            if (shown->plainText().contains(text))
                 return shown;
         }
-        for (QLabel *label : m_view->findChildren<QLabel *>()) {
-            if (label->isVisible() && label->text().contains(text))
+        for (QLabel *label : visibleIn<QLabel>(m_view)) {
+            if (label->text().contains(text))
                 return label;
         }
         return nullptr;
@@ -122,23 +133,15 @@
     // of the children says nothing of where they stand.
     QList<MonoCheckbox *> boxes() const
     {
-        QList<MonoCheckbox *> visible;
-        for (MonoCheckbox *box : m_view->findChildren<MonoCheckbox *>())
-            if (box->isVisible())
-                visible.append(box);
+        QList<MonoCheckbox *> visible = visibleIn<MonoCheckbox>(m_view);
         std::stable_sort(visible.begin(), visible.end(), [this](MonoCheckbox *a, MonoCheckbox *b) {
             return a->mapTo(m_view, QPoint()).y() < b->mapTo(m_view, QPoint()).y();
         });
         return visible;
     }
 
-    TableGridView *grid() const
-    {
-        for (TableGridView *g : m_view->findChildren<TableGridView *>())
-            if (g->isVisible())
-                return g;
-        return nullptr;
-    }
+    // The first visible table, or nullptr when there is none.
+    TableGridView *grid() const { return visibleIn<TableGridView>(m_view).value(0); }
 };
 
 // Catches what the preview hands to the desktop.
@@ -192,8 +195,8 @@
     show(words + u"\n> "_s + words, 400);
     const PreviewText *paragraph = nullptr;
     const PreviewText *quote = nullptr;
-    for (const PreviewText *text : texts()) {
-        if (text->isVisible() && text->plainText() == words)
+    for (const PreviewText *text : visibleIn<PreviewText>(m_view)) {
+        if (text->plainText() == words)
             (text->parentWidget()->layout() ? quote : paragraph) = text; // a quote stands in a row
     }
     ASSERT_NE(paragraph, nullptr);
@@ -373,9 +376,7 @@
     show(lines.join(u'\n'));
     HideCounter counter;
     QList<QPointer<PreviewText>> before;
-    for (PreviewText *text : texts()) {
-        if (!text->isVisible())
-            continue;
+    for (PreviewText *text : visibleIn<PreviewText>(m_view)) {
         text->installEventFilter(&counter);
         before.append(text);
     }
@@ -459,9 +460,9 @@
     {
         QList<std::pair<int, int>> shown;
         const QRect viewport = m_scroll.viewport()->rect();
-        for (PreviewText *text : m_view->findChildren<PreviewText *>()) {
+        for (PreviewText *text : visibleIn<PreviewText>(m_view)) {
             const QRect frame(text->mapTo(m_scroll.viewport(), QPoint()), text->size());
-            if (text->isVisible() && frame.intersects(viewport))
+            if (frame.intersects(viewport))
                 shown.append({text->plainText().section(u' ', 1, 1).toInt(), frame.top()});
         }
         std::sort(
@@ -488,8 +489,8 @@
 
     PreviewText *textOf(int paragraph) const
     {
-        for (PreviewText *text : m_view->findChildren<PreviewText *>()) {
-            if (text->isVisible() && text->plainText().startsWith(u"문단 %1 "_s.arg(paragraph)))
+        for (PreviewText *text : visibleIn<PreviewText>(m_view)) {
+            if (text->plainText().startsWith(u"문단 %1 "_s.arg(paragraph)))
                 return text;
         }
         return nullptr;
@@ -765,8 +766,8 @@
         m_view->refresh();
         settle();
         TableGridView *editing = nullptr;
-        for (TableGridView *shown : m_view->findChildren<TableGridView *>()) {
-            if (shown->isVisible() && shown->editingCell())
+        for (TableGridView *shown : visibleIn<TableGridView>(m_view)) {
+            if (shown->editingCell())
                 editing = shown;
         }
         if (c.open) {
@@ -863,11 +864,9 @@
         if (!thumbnail->isVisible())
             continue;
         const QRect drawn(thumbnail->mapTo(m_view, QPoint()), thumbnail->size());
-        for (PreviewText *text : texts()) {
-            if (text->isVisible()) {
-                EXPECT_FALSE(drawn.intersects(QRect(text->mapTo(m_view, QPoint()), text->size())))
-                    << text->plainText().toStdString();
-            }
+        for (PreviewText *text : visibleIn<PreviewText>(m_view)) {
+            EXPECT_FALSE(drawn.intersects(QRect(text->mapTo(m_view, QPoint()), text->size())))
+                << text->plainText().toStdString();
         }
     }
 }
